The table of contents check compares only start sectors, although the lookups also depend on track numbers. A table numbered out of order is accepted and gives a negative track length. One that skips a number makes the track before the gap run to the lead-out, and a very distant lead-out overflows the millisecond times.

Refuse tables with repeated or falling numbers or with times that do not fit. Handle skipped numbers correctly, and refuse discs reporting track numbers outside 1 to 99. Refusals should also say whether a track, the lead-out or something else is at fault.

makeCdToc() is the gate for every table, and its header promises that no length comes out negative. Today the gate looks at one property only: each startSector has to be greater than the one before, and the lead-out greater than the last. The number field is read only to fill in the message. The lookups, however, work by number, so the check and the code that relies on it do not cover the same ground.

The dependence sits in endSector(). It calls find(number + 1) and falls back to leadOutSector when that track is absent. That is right only if numbers run consecutively in the same direction as the sectors. readCdToc() builds its list with a counting loop, so a table from a drive has that form, but makeCdToc() is a public function that takes any vector and should enforce what the lookups need.

Take track 2 at sector 0, track 1 at sector 7500 and a lead-out at 15000. The sectors rise, so the table is accepted today. The end of track 1 is then the start of track 2, which is sector 0, and trackLengthMs(1) gives 0 - 100000 = -100000 ms. With the new check the table is refused with "unreadable table of contents: track number 1 follows track number 2", and the caller's table is not touched.

A skipped number is a different matter. With track 1 at sector 0, track 3 at 7500 and the lead-out at 15000, nothing about the disc layout is ambiguous. Yet endSector(1) finds no track 2 and returns the lead-out, so track 1 gets 200000 ms and covers track 3 entirely. The correct answer is 100000 ms, the point where track 3 starts.

I could refuse gaps as well and keep endSector() as it is, but that would turn away a table that is accepted today and can be answered correctly. Instead endSector() returns the start of the first track whose number is higher than the one asked for. Once numbers and sectors are known to rise together, that is the track that follows on the disc. For consecutive numbers it is the same track that find(number + 1) returns, so ordinary discs keep their lengths.

Repeated numbers have to be refused, because a lookup by number can reach only one of the two entries. So the rule is strictly rising, the same as for sectors. I test the sectors first in the loop, so a table that breaks both rules at the same track still gets the existing message about a track that does not start after the one before.

The second hole is arithmetic. CdToc::sectorsToMs() multiplies in qint64 but returns a qint32. The largest sector count that survives is 2147483647 * 75 / 1000 = 161061273, which becomes 2147483640 ms. One sector more gives 2147483653 ms, which does not fit and typically wraps to a negative number. A lead-out that far away is no real CD, but the present check accepts it.

I compute that bound from the limit of qint32 rather than choosing a realistic disc size. Disc images longer than a pressed CD work today, and a tighter limit would refuse some of them for no gain. The bound states exactly when the answers stop being right, which is this function's concern.

A start sector may also be negative, since the loop today begins from the lowest qint32 to allow a first track at sector 0 or below. So checking the lead-out alone is not enough: a start far below zero overflows too, and so can the difference of the two ends. I measure the span from the lower of the first start and 0 to the higher of the lead-out and 0. If that span is at most the bound, both ends and every length between them fit. A first track at sector -150 is still accepted.

The lowest qint32 as a first start is refused today by the first comparison, because the comparison includes equality. The new loop has no previous track at that point and lets it through, but the span check then refuses it, since the distance to sector 0 alone is far over the bound. The outcome is the same, only the reason differs.

In readCdToc() the loop runs from first to first + count - 1 and casts each number to track_t. A CD numbers its tracks from 1 to 99, while libcdio uses 170 for the lead-out and 255 for an invalid track. If a damaged table claimed first 95 and count 80, the range would be 95 to 174, and the loop would reach 170 and ask for the lead-out as if it were a track. I check the range before the loop. Number 0 is refused as well, because firstAudioTrack() returns 0 to mean that there is none.

The reasons need the same care. A track without a start sector and a missing lead-out both give the bare "unreadable table of contents", so the two cannot be told apart. makeCdToc() also says "no track before the lead-out" when the lead-out merely equals the last start. With track 1 at 0, track 2 at 500 and a lead-out at 500, that is wrong, since track 1 does lie before it; the new reason names the lead-out and track 2. The empty table keeps the old wording, which is true there.

Each of these reasons keeps the opening words "unreadable table of contents", now followed by a detail, so I put that prefix in one small helper that sets *why and returns false. The texts for a missing drive and a missing disc are about something else and stay as they are. A caller that compared the bare text for equality would notice the longer one. The media builder passes a why string to readCdToc() and branches on the result, so it probably only displays the text, but that is worth checking.

Tests should pin down the cases through makeCdToc(): falling and repeated numbers refused, the gap from 1 to 3 accepted with 100000 ms for track 1, and a lead-out equal to the last start refused with the last track named. For the bound, a single track at sector 0 should be accepted with a lead-out at 161061273 and refused at 161061274. Each refusal should also leave a previously filled table unchanged. The number range in readCdToc() is harder to reach, as it depends on what libcdio reports for an image.

@@ -1,9 +1,9 @@
 /*
  * Builds a CdToc from what libcdio reports and answers questions about its tracks. readCdToc()
  * collects each track's start sector and the lead-out, then hands them to makeCdToc(), which fills
- * the caller's table only if the sectors strictly rise. The lookups rely on that order, since a
- * track ends where the one numbered next starts. On failure `*why` holds the reason and `*toc` is
- * left as it was.
+ * the caller's table only if numbers and sectors both strictly rise and the times fit in a qint32.
+ * The lookups rely on that, since a track ends where the one with the next higher number starts.
+ * On failure `*why` holds the reason and `*toc` is left as it was.
  */
 #include "media/gst/cdtoc.h"
 
@@ -12,6 +12,7 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,14 @@
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioDestroy>;
 
+// The numbers a CD can give its tracks. libcdio uses higher ones for the lead-out (170) and for an
+// invalid track (255), which must not be asked for as if they were tracks.
+constexpr int kFirstTrackNumber = 1;
+constexpr int kLastTrackNumber = 99;
+
+// The most sectors that CdToc::sectorsToMs() can convert without overflowing its result.
+constexpr qint64 kMaxSectors = qint64(std::numeric_limits<qint32>::max()) * 75 / 1000;
+
 // libcdio prints warnings for every path it cannot open; the device reports
 // the failure itself. (GStreamer's cdio plugin installs its own handler when
 // it loads, which routes the messages to the GStreamer debug log instead.)
@@ -36,6 +45,14 @@
     // The handler is global to the process: set once, it does not overwrite one installed later.
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(quietCdioLog); });
+}
+
+// Sets the reason for refusing a table, `fault` being the detail, and returns false so that the
+// caller can return the result directly.
+bool refuseTable(const QString &fault, QString *why)
+{
+    *why = QStringLiteral("unreadable table of contents: %1").arg(fault);
+    return false;
 }
 
 }  // namespace
@@ -51,10 +68,14 @@
 
 qint32 CdToc::endSector(int number) const
 {
-    // A number the disc lacks can also end up at the lead-out, so trackLengthMs() looks the track
-    // up first.
-    const Track *next = find(number + 1);
-    return next ? next->startSector : leadOutSector;
+    // Numbers and sectors rise together, so the first higher number is the track that follows, even
+    // where the table skips a number. A number the disc lacks gets an end here too, so
+    // trackLengthMs() looks the track up first.
+    for (const Track &track : tracks) {
+        if (track.number > number)
+            return track.startSector;
+    }
+    return leadOutSector;
 }
 
 bool CdToc::hasAudioTrack(int number) const
@@ -106,46 +127,64 @@
         *why = QStringLiteral("no disc in the drive");
         return false;
     }
+    const int last = first + count - 1;
+    if (first < kFirstTrackNumber || last > kLastTrackNumber) {
+        return refuseTable(QStringLiteral("track numbers %1 to %2 are not within %3 to %4")
+                               .arg(int(first))
+                               .arg(last)
+                               .arg(kFirstTrackNumber)
+                               .arg(kLastTrackNumber),
+                           why);
+    }
     std::vector<CdToc::Track> tracks;
     // The first track need not be number 1; the disc's own numbers are kept.
-    for (int number = first; number < first + count; ++number) {
+    for (int number = first; number <= last; ++number) {
         const auto track = track_t(number);
         const lsn_t start = cdio_get_track_lsn(cdio.get(), track);
-        if (start == CDIO_INVALID_LSN) {
-            *why = QStringLiteral("unreadable table of contents");
-            return false;
-        }
+        if (start == CDIO_INVALID_LSN)
+            return refuseTable(QStringLiteral("track %1 has no start sector").arg(number), why);
         // Data tracks are kept too, as their start marks the end of the audio track before.
         tracks.push_back({number, qint32(start),
                           cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO});
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN) {
-        *why = QStringLiteral("unreadable table of contents");
-        return false;
-    }
+    if (leadOut == CDIO_INVALID_LSN)
+        return refuseTable(QStringLiteral("the lead-out has no start sector"), why);
     return makeCdToc(std::move(tracks), qint32(leadOut), toc, why);
 }
 
 bool makeCdToc(std::vector<CdToc::Track> tracks, qint32 leadOutSector, CdToc *toc, QString *why)
 {
-    // The lowest value lets the first track start at sector 0 or below.
-    qint32 previousStart = std::numeric_limits<qint32>::min();
+    if (tracks.empty())
+        return refuseTable(QStringLiteral("no track before the lead-out"), why);
+    const CdToc::Track *previous = nullptr;
     for (const CdToc::Track &track : tracks) {
-        if (track.startSector <= previousStart) {
-            *why = QStringLiteral(
-                       "unreadable table of contents: track %1 does not start after the one before")
-                       .arg(track.number);
-            return false;
+        if (previous && track.startSector <= previous->startSector) {
+            return refuseTable(QStringLiteral("track %1 does not start after the one before")
+                                   .arg(track.number),
+                               why);
         }
-        previousStart = track.startSector;
+        // The lookups go by number: one may be skipped, but not repeated or out of order.
+        if (previous && track.number <= previous->number) {
+            return refuseTable(QStringLiteral("track number %1 follows track number %2")
+                                   .arg(track.number)
+                                   .arg(previous->number),
+                               why);
+        }
+        previous = &track;
     }
-    // previousStart is now the last track's start; a lead-out equal to it is refused too, as that
-    // track would have no length.
-    if (tracks.empty() || leadOutSector <= previousStart) {
-        *why = QStringLiteral("unreadable table of contents: no track before the lead-out");
-        return false;
+    // A lead-out equal to the last start is refused too, as that track would have no length.
+    if (leadOutSector <= previous->startSector) {
+        return refuseTable(QStringLiteral("the lead-out does not come after the start of track %1")
+                               .arg(previous->number),
+                           why);
     }
+    // The first track may start below sector 0. With 0 counted into the span, both ends and every
+    // length between them fit once the span does.
+    const qint64 lowest = std::min<qint32>(tracks.front().startSector, 0);
+    const qint64 highest = std::max<qint32>(leadOutSector, 0);
+    if (highest - lowest > kMaxSectors)
+        return refuseTable(QStringLiteral("too many sectors to time in milliseconds"), why);
     toc->tracks = std::move(tracks);
     toc->leadOutSector = leadOutSector;
     return true;
